The camera tests leave out setups that a game uses. The projection table runs at a 90 degree field of view only, although a camera defaults to 60, and its split-screen row projects just the centre of the viewport. The projection and live-camera tests never put a camera on a child object.

Please cover a 60 degree field of view, a rolled camera, a camera pitched and yawed together, off-centre points in partial viewports, and a camera turned round. Also cover a camera carried by a moving parent, including main camera choice and drawing order when that parent is switched off, on or destroyed.

The loop in MatchesHandComputedPoints assigns 90.f to cam.fieldOfView for every row, and the comment above the table derives its expected pixels from that angle. At 90 degrees the half height of the view equals the depth, which makes the arithmetic easy, but it also hides the tangent, because tan(45) is 1. A projection that ignored fieldOfView and assumed 90 would satisfy every row. The default in Camera is 60, so the default angle is exactly the one that the table does not exercise.

The viewport row has a similar blind spot. It projects (0, 0, 10) through the right half of a 400 by 100 screen and expects 300, 50. That pins down where the centre of the viewport goes, but says nothing about how offsets from the centre are scaled. If offsets were scaled by the full screen size instead of the viewport size, a point on the view axis would still land at 300, 50.

The third gap is the hierarchy. The loop creates its camera object with world.create("cam") and no parent, so the local pose and the world pose are the same thing. The class comment says that the object's forward axis is the view direction, and for a child object that axis comes from the parent too. The world pose is cached and refreshed only after the object or something above it has moved, so moving the parent after the camera exists is the case worth testing, rather than just creating a camera under a displaced parent.

For the field of view I give Case a trailing fieldOfView member with a default of 90.f. Since it comes last and has a default, the rows that stop at expected stay valid as they are and still run at 90 degrees, and only a row that needs another angle names one. A second table for other angles would repeat the same loop for a single differing value. The comment above the table has to change as well, because 90 degrees is then the default and no longer the rule.

At 60 degrees the half height at depth 10 is 10 * tan(30), which is 5.7735. Take the point (0, 5.7735, 10) on a 200 by 100 screen. With the present assignment of 90 it projects to a y of about 78.87, since 5.7735 is only 0.57735 of the half height. With the angle taken from the row it lands on the top edge, at 100. The matching row for the width uses 11.547, twice the half height at aspect 2, and expects x to be 200.

For viewports I add the upper right quarter of a 400 by 200 screen with the point (-10, -5, 10). The quarter starts at 200, 100 and measures 200 by 100, so the point lies a quarter of the way in from its left and bottom edges, at 250, 125. Scaling by the full screen around the viewport centre would give 200, 100 instead, which the row rejects. The quarter also has the same aspect as the whole screen, so the row tests scale and offset without mixing in a second question. The top half row keeps its point on the vertical axis for the same reason, and expects y to be 62.5.

Two orientation rows fill in what single turns cannot show. A roll of 180 degrees puts (10, 5, 10) at 50, 25, and it needs no argument about which direction a positive roll turns. Pitch 90 with yaw 90 fixes the order of the turns: Euler angles apply pitch before yaw, so the camera still looks down, and its screen up becomes +x. From a height of 10, the ground point (5, 0, 0) then lands at 50, 75 on a 100 by 100 screen.

The carried camera sits at the local position (0, 2, -5) on a carrier that changes pose between projections. With the carrier at the origin, (0, 2, 5) is the centre at depth 10. After the carrier moves 20 to the right, the same point lies 20 to the left of the axis and lands at x 0. After it also yaws by 90, the local offset turns with it, so the camera stands at (15, 2, 0) looking along +x, and (25, 2, -20) is the right edge. If the offset were not turned, the camera would stand at (20, 2, -5) and the depth would be 5 instead of 10.

This test and the main table need the same three comparisons, so I move them into a small helper, expectOnScreen, with the tolerance of 0.01 unchanged. The loop keeps its SCOPED_TRACE, and the carrier steps carry labels of their own, because a failure inside a shared helper would otherwise not say which row it belongs to.

The test for a point behind the camera checks one direction with an unturned camera. Turning the camera by 180 degrees and checking both (0, 0, -10) and (0, 0, 10) shows that the sign follows the view direction and not the world's z axis. I check only the sign there, as the present assertion does, since that is what the header promises for points behind the camera.

For the main camera I use two roots, a car with a camera on its seat and a pole with a camera of its own. The pole's camera goes live first, so it is the main one, yet the car comes earlier in the hierarchy and its camera must be drawn first. Switching the car off has to take the seat's camera out although the seat's own flag never changes. When both go dark and the car returns first, the seat's camera becomes main and stays so once the pole is back. Destroying the car hands the role back to the pole.

Here I compare inHierarchyOrder with lists written out by hand, because the expected order is short and an explicit list also checks the order itself. I avoid re-parenting a live camera, since the index promises to rebuild its order only after a camera comes or goes. The bodies of worldToScreen and the index still have to be checked against these values, but each expectation follows from the documented behaviour. The file also names std::vector directly, so it should include the header for it.

@@ -1,5 +1,7 @@
 // World-to-screen projection against points worked out by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -10,8 +12,8 @@
 
 // Checks how a camera turns world points into pixels and depth, and which main camera a world
 // reports as cameras change state. The projection rows share one world, and each row's camera is
-// destroyed before the next is made. The live-camera test carries one world through a series of
-// changes, so an expectation there depends on the steps before it.
+// destroyed before the next is made. The moving-carrier test and the live-camera tests each take
+// one world through a series of changes, so an expectation there depends on the steps before it.
 struct Case {
     const char* label;
     Vec3 cameraPos;
@@ -20,10 +22,12 @@
     Vec2 screen;
     Vec3 point;
     Vec3 expected;  // x, y pixels (origin bottom left), depth
+    float fieldOfView = 90.f;  // vertical, degrees
 };
 
-// A 90 degree vertical field of view: at depth d the view spans +-d vertically
-// and +-d*aspect horizontally.
+// The field of view is 90 degrees unless a row ends in another: at depth d the view
+// then spans +-d vertically and +-d*aspect horizontally. At 60 degrees both are
+// tan(30) = 0.57735 times that.
 const Case kCases[] = {
     {"centre", {0, 0, 0}, {0, 0, 0}, {}, {200, 100}, {0, 0, 10}, {100, 50, 10}},
     {"top edge", {0, 0, 0}, {0, 0, 0}, {}, {200, 100}, {0, 10, 10}, {100, 100, 10}},
@@ -33,7 +37,20 @@
     {"yaw 90: -z is screen right", {5, 0, 0}, {0, 90, 0}, {}, {200, 100}, {15, 0, -20}, {200, 50, 10}},
     {"pitch 90 looks down, +z screen up", {0, 10, 0}, {90, 0, 0}, {}, {100, 100}, {0, 0, 5}, {50, 75, 10}},
     {"right half viewport", {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {400, 100}, {0, 0, 10}, {300, 50, 10}},
+    {"upper right viewport, off centre", {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {400, 200}, {-10, -5, 10}, {250, 125, 10}},
+    {"top half viewport, below centre", {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f}, {200, 100}, {0, -5, 10}, {100, 62.5f, 10}},
+    {"roll 180 turns the picture over", {0, 0, 0}, {0, 0, 180}, {}, {200, 100}, {10, 5, 10}, {50, 25, 10}},
+    {"pitch 90 then yaw 90, +x screen up", {0, 10, 0}, {90, 90, 0}, {}, {100, 100}, {5, 0, 0}, {50, 75, 10}},
+    {"top edge at 60 degrees", {0, 0, 0}, {0, 0, 0}, {}, {200, 100}, {0, 5.7735f, 10}, {100, 100, 10}, 60.f},
+    {"right edge at 60 degrees", {0, 0, 0}, {0, 0, 0}, {}, {200, 100}, {11.547f, 0, 10}, {200, 50, 10}, 60.f},
 };
+
+void expectOnScreen(const Camera& cam, const Vec3& point, const Vec2& screen, const Vec3& expected) {
+    const Vec3 s = cam.worldToScreen(point, screen.x, screen.y);
+    EXPECT_NEAR(s.x, expected.x, 0.01f);
+    EXPECT_NEAR(s.y, expected.y, 0.01f);
+    EXPECT_NEAR(s.z, expected.z, 0.01f);
+}
 
 }  // namespace
 
@@ -48,14 +65,11 @@
         // At 90 degrees half the view height equals the depth. The point (-10, -5, 10) at aspect 2
         // then lies at -10/20 and -5/10 of the half extents, so on 200 by 100 pixels it lands at
         // 50, 25.
-        cam.fieldOfView = 90.f;
+        cam.fieldOfView = c.fieldOfView;
         // The result counts pixels of the whole screen, not of the viewport: the right half of 400
         // starts at 200 and is 200 wide, so its centre is 300.
         cam.viewport = c.viewport;
-        const Vec3 s = cam.worldToScreen(c.point, c.screen.x, c.screen.y);
-        EXPECT_NEAR(s.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(s.y, c.expected.y, 0.01f);
-        EXPECT_NEAR(s.z, c.expected.z, 0.01f);
+        expectOnScreen(cam, c.point, c.screen, c.expected);
         o.destroy();
     }
 }
@@ -65,6 +79,38 @@
     Object& o = world.create("cam");
     auto& cam = o.add<Camera>();
     EXPECT_LT(cam.worldToScreen({0, 0, -10}, 200, 100).z, 0.f);
+    // Turned round, the camera has that point in front of it and +z behind.
+    o.setEulerAngles({0, 180, 0});
+    EXPECT_GT(cam.worldToScreen({0, 0, -10}, 200, 100).z, 0.f);
+    EXPECT_LT(cam.worldToScreen({0, 0, 10}, 200, 100).z, 0.f);
+}
+
+TEST(CameraProjection, ACameraOnAMovingCarrierLooksFromItsWorldPose) {
+    struct Step {
+        const char* label;
+        Vec3 carrierPos;
+        Vec3 carrierEuler;
+        Vec3 point;
+        Vec3 expected;
+    };
+    const Step steps[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}, {0, 2, 5}, {100, 50, 10}},
+        {"moved right, the point goes left", {20, 0, 0}, {0, 0, 0}, {0, 2, 5}, {0, 50, 10}},
+        // The local offset turns with the carrier: the camera is now at (15, 2, 0).
+        {"turned as well", {20, 0, 0}, {0, 90, 0}, {25, 2, -20}, {200, 50, 10}},
+    };
+    World world;
+    Object& carrier = world.create("carrier");
+    Object& o = carrier.createChild("cam");
+    o.setLocalPosition({0, 2, -5});
+    auto& cam = o.add<Camera>();
+    cam.fieldOfView = 90.f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        carrier.setPosition(step.carrierPos);
+        carrier.setEulerAngles(step.carrierEuler);
+        expectOnScreen(cam, step.point, {200, 100}, step.expected);
+    }
 }
 
 // The world's live main camera is kept as cameras come and go.
@@ -107,3 +153,32 @@
     World other;
     EXPECT_EQ(Camera::liveMain(other), nullptr) << "each world its own";
 }
+
+// A camera on a child object comes and goes with the object that carries it.
+TEST(Camera, ACarriedMainCameraGoesLiveAndDarkWithItsCarrier) {
+    using Cameras = std::vector<Camera*>;
+    World world;
+    auto drawn = [&world] { return world.system<CameraIndex>().inHierarchyOrder(world); };
+    Object& car = world.create("car");
+    Object& pole = world.create("pole");
+    auto& fixed = pole.add<Camera>();
+    fixed.isMain = true;
+    auto& carried = car.createChild("seat").add<Camera>();
+    carried.isMain = true;
+    // `fixed` went live first, but the car comes before the pole in the hierarchy.
+    EXPECT_EQ(Camera::liveMain(world), &fixed);
+    EXPECT_EQ(drawn(), (Cameras{&carried, &fixed}));
+    car.setActive(false);
+    EXPECT_EQ(drawn(), Cameras{&fixed});
+    pole.setActive(false);
+    EXPECT_EQ(Camera::liveMain(world), nullptr);
+    EXPECT_TRUE(drawn().empty());
+    car.setActive(true);
+    EXPECT_EQ(Camera::liveMain(world), &carried);
+    pole.setActive(true);
+    EXPECT_EQ(Camera::liveMain(world), &carried) << "live longest";
+    EXPECT_EQ(drawn(), (Cameras{&carried, &fixed}));
+    car.destroy();
+    EXPECT_EQ(Camera::liveMain(world), &fixed);
+    EXPECT_EQ(drawn(), Cameras{&fixed});
+}
